A log file that was opened and saved again in an editor can start with a UTF-8 byte order mark. `ParseLine` then returns `Bad` for its first line, although the text after the mark is a correct header or record. The poll on such a record is lost, and a caller that judges a file by its first line may turn the file away. Please accept one byte order mark in front of a header or a record, on whichever line it stands, since joined files can carry it further down. Lines without a mark must give the result they give today.

`ParseLine` takes the text before the first comma and gives it to `ParseInstant`. If that fails, the line is either exactly `kLogHeader` or it is `Bad`. A UTF-8 byte order mark, the bytes EF BB BF, defeats both tests. It becomes part of the time field, so the time stamp no longer starts with its year, and it makes the whole line three bytes longer than the header it should equal.

Take a header line with a mark in front. Today the time field is the three mark bytes followed by `time`, `ParseInstant` refuses it, the comparison with `kLogHeader` fails, and the result is `Bad`. With the mark skipped, the rest equals `kLogHeader` and the result is `Header`. Now take a mark followed by `2026-12-15T14:03:07.500+01:00,45.25,-3.5,`. Today this is `Bad` as well. Afterwards it is a `Record` whose instant is 13:03:07.500 UTC and whose values are 45.25, -3.5 and an absent dew point.

This matters more than one miscounted line. `FileIndex.cpp` compares the result of `ParseLine` for the start of a file with `TLineKind::Bad`, so a mark there probably decides whether the file is taken for a log at all. That function and the scanner both go through `ParseLine`, so solving it there serves them together, and neither has to learn about marks. The signature stays as it is.

The obvious way would be to strip the mark at the top of `ParseLine`, next to the handling of `\r`. I prefer to look for it only after the time field has failed. The present code already treats the header that way, so that records do not pay for a test they do not need, and a mark is at least as rare as a header. An ordinary record therefore takes the same path as now, with a single call of `ParseInstant`. Only a marked line that is not a header needs a second call.

Postponing the test is safe because a marked time field cannot pass the first call by accident: its first byte is not a digit, and a time stamp has to start with one. When there is no mark, I return `Bad` right after the header comparison, because parsing the same text again would only fail again. When there is one, the prefix can be removed from the time field without a length check, since the three mark bytes contain no comma and the first comma therefore lies behind them. The field loop needs no change either: it starts at `c1 + 1` and runs to `end`, and both pointers still refer to the same bytes after the views have been shortened.

I count one mark and no more. Calling `ParseLine` again on the shortened line would be shorter to write, but it would accept any number of marks in a row, and two of them suggest damage rather than a saved file. I also do not restrict the mark to the first line. `ParseLine` does not know the position of its line, and joining two saved files puts the second file's mark at the start of a later line, where the text behind it is just as valid.

Some marked lines remain `Bad`, as they should: a mark with no comma after it, a mark before a wrong date, and a mark before a record with a missing or surplus field. A mark in the middle of a line is not looked for, so it still spoils the field it stands in. The comment at the top of the file and the one above `ParseLine` should both state the new tolerance, because it is part of what the function accepts.

Tests should pin down a marked header, with and without a trailing `\r`, and a marked record with its instant and values, once with a day cache and once without. A line with two marks and a lone mark should both be `Bad`. An unmarked header and an unmarked record belong beside them, to show that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of the log into an instant and its values without using the locale. The text
  * before the first comma is read as a time stamp, then the remaining fields are read one by one,
- * each as a decimal number or as absent. The caller may lend a day cache, which carries the last
- * valid date from line to line. Nothing else is kept between calls, so separate threads can parse
- * at once if each has its own cache and poll.
+ * each as a decimal number or as absent. A UTF-8 byte order mark in front of the line, as some
+ * editors write it, is skipped. The caller may lend a day cache, which carries the last valid date
+ * from line to line. Nothing else is kept between calls, so separate threads can parse at once if
+ * each has its own cache and poll.
  */
 #include "logread/LineParser.h"
 
@@ -46,6 +47,16 @@
   // std::from_chars also accepts "inf" and "nan"; the finite check keeps a written "nan" from
   // passing for an absent value.
   return ParseDecimal(first, last, out) && std::isfinite(out);
+}
+
+// U+FEFF in UTF-8. Some editors put it at the start of a text file they save, and joining such
+// files moves it to the start of a line further down.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of `line`: the length of one byte order mark, or 0 if
+// there is none. A second mark is not counted, so a line with two of them stays Bad.
+size_t ByteOrderMarkLength(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // Powers of ten up to 1e22 are exact in a double, which the single division in ParseDecimal relies
@@ -169,17 +180,29 @@
 
 // `poll` is filled as the fields are read, so after Bad it may hold a mix of new and old values
 // and must not be used.
+// One byte order mark is accepted in front of a header or a record. It may stand on any line, since
+// this function does not know which line of the file it is given.
 TLineKind ParseLine(std::string_view line, TPoll& poll, TDayCache* cache) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const char* p = line.data();
   const char* end = p + line.size();
   const char* c1 = static_cast<const char*>(std::memchr(p, ',', line.size()));
   if (c1 == nullptr) return TLineKind::Bad;
-  if (!ParseInstant(std::string_view(p, static_cast<size_t>(c1 - p)), poll.InstantMs, cache)) {
-    // The header is compared only once the time field has failed, so records do not pay for the
-    // test.
-    return line == kLogHeader ? TLineKind::Header : TLineKind::Bad;
-  }
+  std::string_view stamp(p, static_cast<size_t>(c1 - p));
+  if (!ParseInstant(stamp, poll.InstantMs, cache)) {
+    // The mark and the header are looked for only once the time field has failed, so records
+    // without a mark do not pay for the tests. A marked time field always fails at first, because
+    // the mark does not start with a digit.
+    const size_t mark = ByteOrderMarkLength(line);
+    line.remove_prefix(mark);
+    if (line == kLogHeader) return TLineKind::Header;
+    // Without a mark the same text would only fail again.
+    if (mark == 0) return TLineKind::Bad;
+    // The mark contains no comma, so it lies wholly within the time field.
+    stamp.remove_prefix(mark);
+    if (!ParseInstant(stamp, poll.InstantMs, cache)) return TLineKind::Bad;
+  }
+  // `c1` and `end` point at the bytes themselves, so skipping a mark does not move them.
   const char* f = c1 + 1;
   for (int q = 0; q < kQuantities; ++q) {
     const char* comma = f;
